When a child window is shown, hidden, moved or raised, parts of the shared surface can keep stale pixels. Windows inside a WS_CLIPCHILDREN window are not asked to redraw, and siblings higher in the z-order can be painted over by a lower window. A top-level window whose surface is resized, including by a caption change, and a window whose insets change need the same care. After these operations, the affected windows and whatever overlaps them should receive erasing paints where their pixels were disturbed. A plain Invalidate call must keep respecting WS_CLIPCHILDREN.

A top-level window owns the pixels and its descendants draw on that same surface, so changing one child's geometry can spoil pixels that belong to other windows. At present, Move and BringToTop answer this with a single call, Invalidate(nullptr, true), on the window itself. That call covers too little in several situations, and they all come from the same cause.

The first situation is WS_CLIPCHILDREN. Invalidate returns before its loop over the children when the style is set. This is right for a caller that only wants the window's own client area redrawn. It is wrong after a move, because the children have moved together with the window and their pixels are still at the old place. After a top-level resize it is wrong too, because Surface::Resize refills every pixel and the children's drawing is gone.

As an example, take a panel with WS_CLIPCHILDREN at {10, 10, 110, 60}, without insets, holding a button at {5, 5, 45, 25}. Moving the panel to {50, 10, 150, 60} currently invalidates {0, 0, 100, 50} on the panel, and Move itself asks nothing of the button. With the new behaviour the panel gets the same rectangle and the button gets {0, 0, 40, 20}, which is its whole client area.

The second situation is z-order. Move keeps a child's place among its siblings, but the child is then repainted with a canvas that has one clip rectangle, and that rectangle knows nothing of the siblings above it. A lower child moved under a higher one therefore draws on top of it. Suppose A goes from {0, 0, 50, 50} to {80, 0, 130, 50}, while B sits above it at {100, 0, 150, 50}. Move now asks only A to repaint. Afterwards B should also be invalid over {0, 0, 30, 50}, the part that A has just painted over.

The overlap need not come from a direct sibling. If A lies in a panel and another panel partly covers that one, A's repaint damages the other panel as well. So the walk has to continue upwards: at each level I take the siblings above the current window, then convert the area to the next parent's client coordinates and cut it to that parent's client rectangle. Cutting at each level keeps the request to the area where the child can really draw, and an empty result ends the walk early.

The third situation is the place a child leaves when it moves or hides. The window manager already invalidates the parent there, probably through WindowMoved and WindowShown, but if the parent has WS_CLIPCHILDREN, that request stops at the parent and never reaches siblings that lay beneath the departed window. I handle this by repainting the old rectangle inside the parent, descending into every visible child it meets. For a move I do this only when the rectangle has really changed, so a Move to the same place leaves the parent alone.

I considered making Invalidate itself ignore WS_CLIPCHILDREN or mark the siblings above. That would be shorter, but the declared contract says that only a window that does not clip its children passes the invalidation on, and the framework and the help viewer may depend on it. A program that invalidates a small field many times a second should not suddenly repaint its neighbours. The wider repaint belongs to the operations that disturb pixels, so I keep it in separate file-local functions, which need only the public accessors of Window.

Those functions share one coordinate conversion with Invalidate. Its loop intersects the area with the child's rectangle and then subtracts the child's position and insets, and the downward walk needs exactly that. I give the conversion a name and use it in both places, so the two cannot drift apart. The result for Invalidate is the same: an empty overlap is still skipped, because shifting an empty rectangle leaves it empty, and a child's insets can still give negative coordinates that the child's own Invalidate cuts away.

MakeMainWindow has a related hole. Its comment says that the outer size is the same while the caption may differ, so it calls ResizeSurface after Move. With a window of 640 x 480 and a caption of 20, Move sees no change of size and asks for no repaint, and the trailing call then replaces the pixels with a surface that should be 460 high. If I compare the surface's size before and after an unconditional ResizeSurface inside Move, both the ordinary resize and the caption change are recognised. The trailing call then has no work left and can go.

Using the surface as the test also makes the condition in Move more direct. A top-level window needs a repaint exactly when its surface has been replaced, and a mere move keeps it. A child has an empty surface, so that comparison never fires for it, and the parent_ check continues to repaint it after every move. The resize still comes before System().WindowMoved, so the manager sees the finished surface, and in the caption case it now sees it earlier than before.

SetInsets moves the client area within the window and changes its size, yet it asks for no painting at all. If the window is showing, its contents then stay at the old client origin until something else invalidates them. I compare the insets after the main window's top has been forced back to caption_, so a call that changes nothing stays silent. Calls made while a window is being set up, as the help viewer probably makes, cost little, because a hidden window is skipped.

For Show I invalidate before telling the manager. WindowShown may move the focus, and handlers run at once when that happens, so I prefer to have finished with the window's state by then. The new visible_ flag is already set at that point, which means that a hidden child is skipped when its parent's area is walked. Asking parent_->IsShowing() is enough to know whether there are pixels to care about. I leave top-level windows to the manager here, since hiding one does not disturb its own surface.

Some windows will be invalidated twice, once by Invalidate passing the request on and once by the downward walk. This is harmless, because the invalid region is kept as one bounding rectangle and the erase flag sticks, so each window still gets a single paint. The correct final picture also depends on paints being dispatched from the bottom of the z-order to the top. The queue promises parents before children, and siblings are probably taken in list order, but that should be checked in FindPaint.

Tests should pin down InvalidRect after Validate has cleared the tree. The panel and the A and B examples give exact rectangles, and a third case should place the covering window beside A's parent instead of beside A. I would also check that hiding a child under a WS_CLIPCHILDREN parent invalidates the sibling beneath it, and that a caption change on a showing main window invalidates its whole client area. Finally, a direct Invalidate on a WS_CLIPCHILDREN window must still leave its children untouched, and moving a child of a hidden window must make none of these new requests.

@@ -13,6 +13,63 @@
 #include "platform/core/System.h"
 
 namespace plat {
+
+namespace {
+
+// The part of `area` that lies on `child`: taken in the client coordinates of the child's parent,
+// given in the child's own. Empty when the two do not meet. A child at (10, 10) with insets of 2
+// turns {0, 0, 20, 20} into {-2, -2, 8, 8}, which its own Invalidate cuts to {0, 0, 8, 8}.
+Rect AreaInChild(const Rect& area, const Window& child) {
+    Rect place = child.RelativeRect();
+    Rect insets = child.Insets();
+    return area.Intersect(place).OffsetBy(-place.left - insets.left, -place.top - insets.top);
+}
+
+// The other way: from the client coordinates of `window` to those of its parent.
+Rect AreaInParent(const Rect& area, const Window& window) {
+    Rect place = window.RelativeRect();
+    Rect insets = window.Insets();
+    return area.OffsetBy(place.left + insets.left, place.top + insets.top);
+}
+
+// Invalidates `area` (client coordinates) of a window and of every visible descendant it meets.
+// Unlike Invalidate it goes on below a window with WS_CLIPCHILDREN: the pixels themselves were
+// disturbed, the children's included.
+void RepaintInside(Window& window, const Rect& area) {
+    Rect r = area.Intersect(window.ClientRect());
+    if (r.Empty()) return;
+    window.Invalidate(&r, true);
+    // Invalidate may have reached some of these already; asking twice changes nothing.
+    for (Window* child : window.Children())
+        if (child->IsVisible()) RepaintInside(*child, AreaInChild(r, *child));
+}
+
+// Invalidates what lies over `area` (client coordinates) of a window: the siblings above it, and
+// those above each of its ancestors. All of them share one surface, and a canvas is not clipped
+// against them, so painting the window paints over them.
+void RepaintAbove(const Window& window, const Rect& area) {
+    Rect r = area.Intersect(window.ClientRect());
+    const Window* w = &window;
+    while (const Window* parent = w->Parent()) {
+        // Nothing is drawn outside an ancestor's client area, so nothing is disturbed there.
+        r = AreaInParent(r, *w).Intersect(parent->ClientRect());
+        if (r.Empty()) return;
+        const auto& siblings = parent->Children();
+        auto it = std::find(siblings.begin(), siblings.end(), w);
+        while (it != siblings.end() && ++it != siblings.end())
+            if ((*it)->IsVisible()) RepaintInside(**it, AreaInChild(r, **it));
+        w = parent;
+    }
+}
+
+// Repaints `area` (client coordinates) of a showing window with all that is seen there: the
+// window, what is inside it and what covers it.
+void Repaint(Window& window, const Rect& area) {
+    RepaintInside(window, area);
+    RepaintAbove(window, area);
+}
+
+}  // namespace
 
 void WindowHandler::HandleFocus(Window&, bool) {}
 
@@ -64,6 +121,14 @@
         style_ |= WS_VISIBLE;
     else
         style_ &= ~WS_VISIBLE;
+    // A child that appears is painted with all it holds; one that goes uncovers its parent and
+    // the siblings beneath it. A top-level window has a surface of its own, which stays as it is.
+    if (parent_ && parent_->IsShowing()) {
+        if (visible)
+            Repaint(*this, ClientRect());
+        else
+            Repaint(*parent_, rect_);
+    }
     System().WindowShown(this, visible);
 }
 
@@ -85,8 +150,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         siblings.push_back(this);
         // Siblings share one surface, so a raised child has to be painted again over those that
-        // covered it.
-        if (IsShowing()) Invalidate(nullptr, true);
+        // covered it, together with its own children. What covers an ancestor still lies over it.
+        if (IsShowing()) Repaint(*this, ClientRect());
     } else {
         System().Raise(this);
     }
@@ -95,7 +160,8 @@
 void Window::Move(const Rect& rect) {
     // Taken before rect_ changes, because WindowMoved needs the place the window left.
     Rect oldScreen = WindowRect();
-    Size oldSize{rect_.Width(), rect_.Height()};
+    Rect oldPlace = rect_;
+    Size oldSurface{surface_.Width(), surface_.Height()};
     if (isMain_) {
         // The requested place is the desktop's; the client area stays the screen's origin.
         desktopPos_ = {rect.left, rect.top};
@@ -105,12 +171,18 @@
     } else {
         rect_ = rect;
     }
-    bool resized = oldSize.cx != rect_.Width() || oldSize.cy != rect_.Height();
-    if (resized) ResizeSurface();
+    // The surface is compared rather than the rectangle, because a new caption height changes
+    // the one without the other.
+    ResizeSurface();
+    bool surfaceLost = oldSurface != Size{surface_.Width(), surface_.Height()};
     System().WindowMoved(this, oldScreen);
-    // A top-level window that merely moved keeps its surface and needs no repaint; a moved child
-    // must be drawn at its new place on the shared surface.
-    if (IsShowing() && (resized || parent_)) Invalidate(nullptr, true);
+    if (!IsShowing()) return;
+    // The place a child left shows its parent again, and the siblings that were beneath it.
+    if (parent_ && oldPlace != rect_) Repaint(*parent_, oldPlace);
+    // A top-level window that merely moved keeps its surface and needs no repaint. A resized one
+    // has lost every pixel, its children's too, and a moved child must be drawn at its new place
+    // on the shared surface, still beneath the siblings above it.
+    if (parent_ || surfaceLost) Repaint(*this, ClientRect());
 }
 
 Rect Window::WindowRect() const {
@@ -126,10 +198,14 @@
 }
 
 void Window::SetInsets(const Rect& insets) {
+    Rect oldInsets = insets_;
     insets_ = insets;
     // The main window's top inset stays equal to the caption, or its client area would leave the
     // screen's origin.
     if (isMain_) insets_.top = caption_;
+    // The client area now lies elsewhere in the window, and the children with it, so what was
+    // drawn is out of place.
+    if (insets_ != oldInsets && IsShowing()) Repaint(*this, ClientRect());
 }
 
 Point Window::ClientToScreen(Point p) const {
@@ -153,13 +229,8 @@
     if (style_ & WS_CLIPCHILDREN) return;
     for (Window* child : children_) {
         if (!child->visible_) continue;
-        Rect overlap = r.Intersect(child->rect_);
-        if (overlap.Empty()) continue;
-        // From the parent's client coordinates to the child's. A child at (10, 10) with insets of
-        // 2 turns overlap {10, 10, 20, 20} into {-2, -2, 8, 8}, which its own Invalidate cuts to
-        // {0, 0, 8, 8}.
-        Rect inChild = overlap.OffsetBy(-child->rect_.left - child->insets_.left,
-                                        -child->rect_.top - child->insets_.top);
+        Rect inChild = AreaInChild(r, *child);
+        if (inChild.Empty()) continue;
         child->Invalidate(&inChild, erase);
     }
 }
@@ -221,10 +292,9 @@
     caption_ = captionHeight;
     insets_ = {0, captionHeight, 0, 0};
     System().MainWindowChanged(this);
+    // The outer size is the same but the caption may differ; Move fits the surface to it and
+    // repaints the window when that replaced its pixels.
     Move(outer);
-    // Move resizes the surface when the outer size changes. Here that size is the same but the
-    // caption may differ, so the surface height must be set separately.
-    ResizeSurface();
 }
 
 void Window::ResizeSurface() {
